`HttpConnection::Send` should not pass off a broken answer as a good one or let it escape as an exception. Today, a body that runs until the server closes counts as complete even when the read times out. A chunk size or `Content-Length` that is not a number throws out of `Send`. Trailer fields after the last chunk can leak into the next answer on a kept connection, and a half-received head is silently retried. Such failures should give `nullopt` with a reason in `last_error()`, and trailers should be consumed, so that tests can trust what they assert on.

`Send` promises either an answer or `nullopt` with a reason in `last_error()`. Four places break that promise, and they share one cause: the code that decides where an answer ends does not distinguish a proper end from a broken one. For a test client this matters more than usual, because a wrong verdict here turns into a wrong verdict about the server under test.

The body without a length is the clearest case. The loop calls `fill` until it returns false and then moves `buffer_` into `answer.body`. But `fill` returns false both when `recv` gives 0, which is the orderly close that ends such a body, and when `recv` fails, for instance on a timeout. If the server sends `abc` and then stalls, the present code returns an answer with the body `abc`, as if the server had finished. The variable `whole` stays true, although the comment below the branch says it is false when `fill` failed before the complete body arrived.

To tell the two ends apart, I need a signal out of `fill`. Its signature is declared in the header, and I want to leave that alone, so neither a new result type nor a new member is available. `fill` already records the difference in `error_`, where an orderly close gives the text `connection closed`. I give that text a name, `kClosed`, use it in `fill`, and compare against it after the loop. Reading `errno` instead would be fragile, because a `recv` that returns 0 does not reset it. The message itself keeps its wording.

The second problem is `std::stoul`. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and nothing around these calls catches either. A `Content-Length` of `abc` therefore leaves `Send` as an exception. Callers expect an optional: some end-to-end tests poll with `if (auto res = HttpGet(...))`, and an exception bypasses that check. `std::stoul` is also too lenient, since it stops at the first character it does not understand, so `12x` is read as 12.

Catching the exceptions would deal with `abc` but still accept `12x`, and it would also let a minus sign through, which `std::stoul` accepts. I prefer a small helper, `parseSize`, built on `std::from_chars`. It requires that the digits fill the whole field, apart from blanks around them, and returns an optional. With it, `12x` gives `nullopt` from `Send` and the reason `bad Content-Length: 12x`, while `12` and `12` followed by a space still mean 12. A sign or a `0x` prefix is refused as well.

Chunk sizes need one more allowance. A size line may carry an extension after a semicolon, as in `5;name=value`, and `std::stoul` skips that today simply by stopping early. Because `parseSize` is strict, the chunk loop has to cut the line at the semicolon first. So `5;name=value` still gives 5, whereas a line such as `zz` now ends in `bad chunk size: zz` instead of an exception.

The third problem is the end of a chunked body. After the zero-size line, the present loop waits for two more bytes, drops them and stops, on the assumption that they are the final CRLF. Trailer fields may come before that CRLF, however. Take a body that ends with `0`, CRLF, `X-Sum: 1`, CRLF, CRLF. The loop removes `0`, CRLF and the two characters `X-`, and treats the answer as finished. Whatever has already reached `buffer_` is harmless, because the next `Send` clears it. Any part that arrives later stays in the socket, where the next `Send` on the same connection meets it as the start of its own answer.

Under the new code, a size of 0 leads into a loop that takes lines until it gets an empty one. In the same example it takes `X-Sum: 1`, then the empty line, and only then is the body done. Without trailers, the first line taken is already the empty one, so an ordinary chunked answer consumes the same bytes as before. The trailer fields are not added to `answer.headers`, since no one asks for them and the aim is only to keep the connection in step. If the connection ends inside the trailers, `whole` becomes false and the answer is a failure.

Both the size line and the trailer lines need the same step of waiting for a CRLF and removing the line. I write it once as a local lambda, `take_line`, inside the chunked branch, because it needs `buffer_` and `fill` and a new private method would have to be declared in the header. While I am there, the loop also checks that each chunk's data is followed by CRLF. At present these two bytes are dropped unread, so a chunk longer than its announced size can shift the framing without an immediate complaint.

The fourth problem is the retry on a reused connection. The condition is `reused && buffer_.empty()`, which is evidently meant to retry only when nothing of a head has arrived. But `close` runs just before it and empties `buffer_`, so the second half is always true. A server that sends `HTTP/1.1 200 OK`, CRLF and then drops a kept connection gets the request a second time, and the broken head is never reported. The fix is to record whether `buffer_` is empty before `close` is called.

I deliberately do not narrow the retry to an orderly close. A kept connection that the server has dropped can also show up as a reset, and retrying in that case is the purpose of the loop. With an empty `buffer_`, the behaviour therefore stays as it is now. One consequence of the first fix deserves a check: a server that sends a body without a length and then resets the connection is now a failure, not an answer. That is correct, but it should be confirmed that no existing test probably depends on the lenient result.

Tests should use a scripted server socket and pin down each outcome. An unfinished body without a length must give `nullopt` after a short timeout, while the same body followed by a close must still succeed. Sizes of `abc` and `12x` must give `nullopt` with the matching reason, and `5;name=value` must still work. Two calls on one connection, with trailers sent in a separate write after the first body, must both succeed. A partial head on a reused connection must fail without the server seeing a second request.

@@ -15,10 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zr::test {
 namespace {
+
+// What fill reports when the peer closed the connection in an orderly way.
+constexpr char kClosed[] = "connection closed";
+
+// Reads a size that must fill the whole text, apart from blanks around it. A sign, a prefix such
+// as 0x, any other text or a number too large for size_t gives nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size, base);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 // The size check comes first because strncasecmp compares only a.size() bytes, so without it
 // "Host" would match "Hostx".
@@ -109,7 +127,7 @@
     buffer_.append(buf, static_cast<size_t>(n));
     return true;
   }
-  error_ = n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno);
+  error_ = n == 0 ? kClosed : std::string("recv: ") + std::strerror(errno);
   return false;
 }
 
@@ -159,10 +177,12 @@
       buffer_.erase(0, head_end + 4);  // 100 Continue
     }
     if (head_end == std::string::npos) {
+      // Read before close, which clears buffer_.
+      const bool unanswered = buffer_.empty();
       close();
-      // A reused connection that ended before a complete head is retried once on a fresh
-      // connection.
-      if (reused && buffer_.empty()) continue;
+      // A reused connection that ended with no part of a head in buffer_ is retried once on a
+      // fresh connection. A partial head is a failure.
+      if (reused && unanswered) continue;
       return std::nullopt;
     }
     const std::string head = buffer_.substr(0, head_end);
@@ -188,31 +208,62 @@
     bool whole = true;
     if (no_body) {
     } else if (sameName(answer.Header("Transfer-Encoding"), "chunked")) {
-      for (;;) {
+      std::string line;
+      // Moves the first line of buffer_ into line, without its CRLF.
+      const auto take_line = [&] {
         size_t line_end;
-        while ((line_end = buffer_.find("\r\n")) == std::string::npos && (whole = fill())) {
+        while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+          if (!fill()) return false;
+        }
+        line = buffer_.substr(0, line_end);
+        buffer_.erase(0, line_end + 2);
+        return true;
+      };
+      while ((whole = take_line())) {
+        // An extension may follow the size after a semicolon. It is ignored.
+        const std::optional<size_t> size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size) {
+          error_ = "bad chunk size: " + line.substr(0, 40);
+          close();
+          return std::nullopt;
+        }
+        if (*size == 0) {
+          // Trailer fields are dropped, up to the empty line that ends the body, so that none is
+          // left in the socket for the next answer.
+          while ((whole = take_line()) && !line.empty()) {
+          }
+          break;
+        }
+        while ((buffer_.size() < 2 || buffer_.size() - 2 < *size) && (whole = fill())) {
         }
         if (!whole) break;
-        const size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-        while (buffer_.size() < line_end + 2 + size + 2 && (whole = fill())) {
-        }
-        if (!whole) break;
-        answer.body.append(buffer_, line_end + 2, size);
-        buffer_.erase(0, line_end + 2 + size + 2);
-        if (size == 0) break;
+        if (buffer_.compare(*size, 2, "\r\n") != 0) {
+          error_ = "chunk data not followed by CRLF";
+          close();
+          return std::nullopt;
+        }
+        answer.body.append(buffer_, 0, *size);
+        buffer_.erase(0, *size + 2);
       }
     } else if (!length.empty()) {
+      const std::optional<size_t> size = parseSize(length, 10);
+      if (!size) {
+        error_ = "bad Content-Length: " + length;
+        close();
+        return std::nullopt;
+      }
       // Bytes past the body stay in buffer_ until the next Send clears them.
-      const size_t size = std::stoul(length);
-      while (buffer_.size() < size && (whole = fill())) {
-      }
-      answer.body = buffer_.substr(0, size);
-      buffer_.erase(0, std::min(size, buffer_.size()));
+      while (buffer_.size() < *size && (whole = fill())) {
+      }
+      answer.body = buffer_.substr(0, *size);
+      buffer_.erase(0, std::min(*size, buffer_.size()));
     } else {
       // With neither chunking nor a length, the body runs until the server closes. The connection
       // cannot be reused, so it is closed.
       while (fill()) {
       }
+      // Only an orderly close ends such a body. A timeout or a reset cuts it short.
+      whole = error_ == kClosed;
       answer.body = std::move(buffer_);
       close();
     }
